RequestVisibleThumbnailsFirst asks for the visible thumbnails first, but then asks for the rest in list order. Deep in a long list, the rows just outside the view wait behind everything from the top, although a small scroll shows them next. The remaining thumbnails should be requested from the view outwards, with the row below ahead of the row above at equal distance. Files the list decodes itself should follow the same order and wait until both requests are out. At present such a decode can re-sort the list between them, so an item can be left out. SendThumbnailBatch should keep its list order.

RequestVisibleThumbnailsFirst works in two steps. It sends a batch with the visible items that lack a thumbnail, then clears kItemRequested on the missing items outside the visible range and sends a second batch. Both go through SendThumbnailBatch, whose loop runs from index 0 to list->count. The second message therefore always starts at the top of the list, wherever the view stands.

Take 1000 items in four columns, all missing, with indices 400 to 419 in view. The first message carries those twenty. The second carries 0, 1, 2 and so on up to 399, and only then 420. Item 420 is the first cell of the row directly below the view, yet it is the 401st path of that message. If Tolvo works through a message in order, which is probable but lies on its side of the link, that row stays grey until 400 thumbnails have been made that nobody is looking at.

There is a second weakness in the same sequence. SendThumbnailBatch ends by decoding the long paths itself, and its own comment says that each load may sort the list. RequestVisibleThumbnailsFirst then carries on with the range it computed before that sort, and tests the items at their new indices.

Suppose one column of 30 items, all missing, with indices 0 to 4 in view, where the file at index 2 has a path too long for a reply. The first batch posts 0, 1, 3 and 4 and decodes the file at index 2. If the sort then moves that item to index 20, the item that was at 5 now sits at 4. It still carries the mark that every item was given at the start, and it now counts as visible, so the second loop does not clear its mark. Neither message names it, although its flags say that it has been requested.

Both problems come from SendThumbnailBatch doing two jobs, posting and decoding, in one fixed order. I split it. PostThumbnailBatch builds and posts the message and only notes the long paths. SendThumbnailBatch becomes that call followed by DecodeLocalPaths, so its callers still get one message in list order with the local decoding at the end. RequestVisibleThumbnailsFirst posts both messages with one shared LocalPaths and decodes once, after the second. Nothing inside PostThumbnailBatch sorts the list, so the visible range still fits the indices when the second loop reads it.

For the order I use a small cursor, ItemWalk, which hands out each index once. It starts with a run of whole rows, then takes the next row below, the next row above, and so on. When one side is used up, the other gets all the remaining turns. List order is the same cursor with the whole list as its first run, so PostThumbnailBatch needs only one loop.

The obvious alternative is an array of indices sorted by distance from the view. That needs another allocation whose failure would have to be handled, in code that already has to cope with running out of memory for the request block and the local paths. It would also cost a sort on every call. The cursor needs a few integers and no memory, and each step takes constant time.

Another possibility is a third batch for the neighbouring page, steered by the marks as the first two are. That would only move the boundary: beyond that page the order would again start at the top of the list. It would also change the number of messages Tolvo receives. I keep two messages, because the visible paths still leave on their own before the much larger block is built, and a failure while building the second cannot take the first one with it.

With the new lines, the second message of the 1000-item example starts with 420 to 423, then 396 to 399, then 424 to 427, then 392 to 395. There are 100 rows above the view and 145 below. After 100 turns on each side the upper part is finished, and 820 to 999 follow in list order. The message holds the same 980 paths as before, and only their order differs. In the 30-item example, the former item 5 is the first path of the second message, because no decode has moved it yet.

At equal distance I put the row below first, on the assumption that people more often scroll down. The rows of the visible range itself come before either side. They matter in the second batch only when a cell in such a row lies outside the visible columns. IsInVisibleRange then answers false for that cell, and it should still be ahead of the rows that need scrolling.

The bounds need some care. The range describes cells, not items, so it can reach past the last item. WalkOutwards widens it to whole rows and clamps both ends to the list's count. If the clamped run is empty, the cursor goes straight to the rows around it. Going up, the start of a row is computed from the index just before the run, so a short last row does not shift the rows above it. The division relies on columns being at least 1, which is what ListGeometry documents.

Sharing one LocalPaths raises the question of its capacity, which is the list's count. The first batch can only note visible items, and the second loop clears the mark only on items outside the visible range, so no item is noted twice and the array still suffices. The comment on NoteLocalPath has to give this reason, since the old one speaks of a single batch. The preliminary scan for an unmarked item goes away. The main loop skips marked items anyway, and an empty block is not posted.

Callers can notice two things: the order of the second message, and that a visible file with a long path is decoded after the second message instead of before it. The second message costs two passes over the list and one post, which should be small next to decoding a picture. The order among the noted paths follows the cursor too, so the visible ones are still decoded first and the others from the view outwards.

A test should put a window in Tolvo's place and read the paths of both messages. It should use several columns, a view in the middle of the list and a short last row, and check the exact order as well as that each missing item appears once across the two messages. Views at the very top and at the very end cover the case where one side has no rows. Another case needs a visible long path whose decode changes the sort order, and should check that the item which moves into view was still requested. SendThumbnailBatch alone should keep giving list order. Any existing check that expects the second message in list order would have to be looked at, because that order is what changes here.

@@ -1,9 +1,11 @@
 /*
  * Chooses where the thumbnail of a list item comes from: the folder's cache, Tolvo, or a decode in
- * this process. The kItemRequested bit steers it all: SendThumbnailBatch picks up the items
+ * this process. The kItemRequested bit steers it all: PostThumbnailBatch picks up the items
  * without it and marks them, so callers choose a batch by setting or clearing the bit beforehand.
- * RequestVisibleThumbnailsFirst does so twice to put the visible rows ahead. RequestOneThumbnail
- * bypasses the batch and counts its repeats in the same flags word.
+ * The order within a batch comes from an ItemWalk. RequestVisibleThumbnailsFirst posts two
+ * batches, the visible items and then the others from the view outwards, and decodes in this
+ * process only after both. RequestOneThumbnail bypasses the batch and counts its repeats in the
+ * same flags word.
  */
 #include "quenby/lists/thumbnail_requests.h"
 
@@ -61,7 +63,7 @@
     return true;
 }
 
-// Paths noted while a batch is built, decoded by the list once it is sent.
+// Paths noted while batches are built, decoded by the list once the last of them is posted.
 struct LocalPaths {
     // Null until the first path is noted. The array and the copies in it belong to this struct
     // until DecodeLocalPaths frees them.
@@ -69,8 +71,9 @@
     int count;
 };
 
-// The capacity is the list's count and a batch notes an item at most once, so the array cannot
-// overflow. When memory runs out the path is dropped, and its item stays marked as requested.
+// The capacity is the list's count, and batches that share the array never hold the same item, so
+// the array cannot overflow. When memory runs out the path is dropped, and its item stays marked
+// as requested.
 void NoteLocalPath(LocalPaths* local, const char* path, int capacity) {
     if (!local->paths) {
         local->paths = static_cast<char**>(RasMalloc(sizeof(char*) * static_cast<size_t>(capacity)));
@@ -83,7 +86,8 @@
     local->paths[local->count++] = copy;
 }
 
-// Loads each noted file; loading sorts the list, so each is found by path.
+// Loads the files in the order they were noted; loading sorts the list, so each is found by path,
+// and indices taken before this call no longer hold after it.
 void DecodeLocalPaths(ResultList* list, HWND view, LocalPaths* local) {
     for (int i = 0; i < local->count; ++i) {
         int index = FindResultItemByPath(*list, local->paths[i]);
@@ -95,26 +99,80 @@
     RasFree(local->paths);
 }
 
-}  // namespace
-
-void SendThumbnailBatch(ResultList* list, HWND view) {
-    bool anyWanted = false;
-    for (int i = 0; i < list->count && !anyWanted; ++i)
-        anyWanted = !(list->items[i].flags & kItemRequested);
-    if (!anyWanted)
-        return;
+// The order in which a batch visits the items, each index once: first one run of items, then the
+// rows around it by turns, the next one below and the next one above, until both ends of the list
+// are reached.
+struct ItemWalk {
+    int next;        // the index to visit next, while it is less than runEnd
+    int runEnd;      // one past the last index of the run being visited
+    int above;       // the items before this index are still to come
+    int below;       // and so are the items from this index on
+    int count;       // the list's count
+    int columns;     // items in a row, at least 1
+    bool belowTurn;  // whether the next row is taken from below
+};
+
+int ClampToCount(int index, int count) {
+    if (index < 0)
+        return 0;
+    return index > count ? count : index;
+}
+
+// Visits the items from the first to the last: the whole list is the first run.
+ItemWalk WalkInListOrder(const ResultList& list) {
+    return ItemWalk{0, list.count, 0, list.count, list.count, 1, true};
+}
+
+// Visits the rows of the range first and then the others, the nearer ones before the farther ones.
+ItemWalk WalkOutwards(const ResultList& list, const VisibleRange& range) {
+    int columns = list.geometry.columns;
+    // Widened to whole rows, and clamped because a view may reach past the last item.
+    int begin = ClampToCount(range.firstIndex / columns * columns, list.count);
+    int end = ClampToCount((range.lastIndex / columns + 1) * columns, list.count);
+    if (end < begin)
+        end = begin;
+    return ItemWalk{begin, end, begin, end, list.count, columns, true};
+}
+
+// The next index of the walk, or -1 when every item has been visited.
+int NextInWalk(ItemWalk* walk) {
+    if (walk->next >= walk->runEnd) {
+        bool moreAbove = walk->above > 0;
+        bool moreBelow = walk->below < walk->count;
+        if (!moreAbove && !moreBelow)
+            return -1;
+        // A side that is used up leaves its turns to the other one.
+        if (moreBelow && (walk->belowTurn || !moreAbove)) {
+            walk->next = walk->below;
+            walk->runEnd = ClampToCount(walk->below + walk->columns, walk->count);
+            walk->below = walk->runEnd;
+            walk->belowTurn = false;
+        } else {
+            // Back to the start of the row that holds the item just before the visited ones.
+            walk->next = (walk->above - 1) / walk->columns * walk->columns;
+            walk->runEnd = walk->above;
+            walk->above = walk->next;
+            walk->belowTurn = true;
+        }
+    }
+    return walk->next++;
+}
+
+// Requests the items not marked requested in one message, in the order of the walk, and marks
+// them. Paths that do not fit a reply are only noted in local. Nothing in here sorts the list, so
+// a caller may post several batches by the same indices before it decodes the noted paths.
+void PostThumbnailBatch(ResultList* list, HWND view, ItemWalk walk, LocalPaths* local) {
     RequestBlock block = {nullptr, 0, 0};
-    LocalPaths local = {nullptr, 0};
     HWND tolvo = static_cast<HWND>(list->tolvoWindow);
     bool abandoned = false;
-    for (int i = 0; i < list->count && !abandoned; ++i) {
+    for (int i = NextInWalk(&walk); i >= 0 && !abandoned; i = NextInWalk(&walk)) {
         ResultItem& item = list->items[i];
         if (item.flags & kItemRequested)
             continue;
         // Marked even when no Tolvo window is known.
         item.flags |= kItemRequested;
         if (!FitsAReply(item.path)) {
-            NoteLocalPath(&local, item.path, list->count);
+            NoteLocalPath(local, item.path, list->count);
             continue;
         }
         // Without memory the batch is abandoned; its items stay marked.
@@ -125,7 +183,14 @@
     if (!abandoned && block.length && tolvo)
         RequestTolvoThumbnails(view, tolvo, block.bytes, static_cast<DWORD>(block.length));
     FreeRequestBlock(&block);
-    // Comes last because each load may sort the list, while the loop above walks it by index.
+}
+
+}  // namespace
+
+void SendThumbnailBatch(ResultList* list, HWND view) {
+    LocalPaths local = {nullptr, 0};
+    PostThumbnailBatch(list, view, WalkInListOrder(*list), &local);
+    // Comes last because each load may sort the list, while a batch walks it by index.
     DecodeLocalPaths(list, view, &local);
 }
 
@@ -189,16 +254,22 @@
     }
     // Must precede both batches, or it would cancel the requests they send.
     CancelThumbnailRequests(list, view);
-    SendThumbnailBatch(list, view);
-    // The visible items keep their mark from the first batch and are not sent twice. With 100
-    // short paths, all missing, and rows 10 to 19 in view, the first message carries ten paths and
-    // the second ninety.
+    // Shared by both batches, so that the visible files are also decoded first.
+    LocalPaths local = {nullptr, 0};
+    PostThumbnailBatch(list, view, WalkInListOrder(*list), &local);
+    // The visible items keep their mark from the first batch and are not sent twice.
     for (int i = 0; i < list->count; ++i) {
         ResultItem& item = list->items[i];
         if (!IsInVisibleRange(g, range, i) && !(item.flags & kItemHasThumbnail))
             item.flags &= ~kItemRequested;
     }
-    SendThumbnailBatch(list, view);
+    // The rows next to the view are the likeliest to be scrolled to, so they go ahead of the
+    // distant ones. With 100 short paths in one column, all missing, and rows 10 to 19 in view,
+    // the first message carries ten paths and the second ninety: 20, 9, 21, 8 and so on to 29, 0,
+    // and then 30 to 99.
+    PostThumbnailBatch(list, view, WalkOutwards(*list, range), &local);
+    // Only now, because a load may sort the list, and the range above would no longer fit it.
+    DecodeLocalPaths(list, view, &local);
 }
 
 void CancelThumbnailRequests(ResultList* list, HWND view) {
